The cGroups reading tests never read one existing group straight after another with the same object, although each window that works on groups does exactly that as the user moves through its list. A description, type, memberOf or member name left over from the previous group could slip through. Please cover moving between groups on the NT domain, from a group with memberOf to one without on Active Directory, and from a readable group type to an unreadable one. Also cover asking for one NT domain user's groups after another's, including a user who belongs to none. cGroups itself should not change.

These tests check `GroupInfo` and `EnumBelongGroups` on objects that have mostly done nothing yet. In the program, each window that works on groups owns one `cGroups` and calls it again whenever the user picks another entry. The record therefore usually holds the previous group's values when the next read begins. That transition between two groups that both exist is what I want to pin down.

The file already recognises the danger. The test for blank or missing groups fills the record first, and its comment says that a clearing check on a new object would pass without any clearing. The same argument applies to groups that are found but lack some value. For them a stale field is harder to spot, because the rest of the record looks right.

The Active Directory test for a group in no other group shows the weakness. It reads Helpdesk straight away and expects `MemberOf().toText()` to be an empty text. A new `cGroups` has an empty `MemberOf` anyway, so the check would hold even if `GroupInfo` never touched the field. If I read Mail List first, `MemberOf` holds two entries and the member list holds `bob`. Helpdesk then has to replace both, and its existing checks gain real meaning without being altered.

The test for the unreadable type has the same problem. Odd stores its type as the text "mixed", and the expected `GroupType()` is 0, which is also the default in the record. Suppose `GroupInfo` skipped a failed conversion and left the field alone. Under the present lines the result is 0 and the test passes. With a group called Plain of type 4 read first, the same fault would leave 4 in the record and the check for 0 would fail. I also assert that 4 and Plain's description arrive, because otherwise the first read could fail silently and prove nothing.

Plain has no members, so reading it into the list that starts with "former" would empty that list before Odd is reached. The later check that Odd clears the stale entry would then be worthless. I therefore give Plain its own list and leave the preloaded one for Odd. The comment above the test has to change as well: it says `GroupInfo` must keep 0, but the value before the second read is now 4, so the requirement is to go back to 0.

For the NT domain I prefer a new test to stretching an existing one, since it walks through three groups. Staff comes first and leaves a description and two members. Newsletter follows with type 2 and neither a description nor members, so a leftover "All staff" or a leftover member name shows at once. Printing comes last and fills everything again, with "May print", type -2147483644 and the single member `bob`. Its type is local with the top bit set, and the domain flag is true, so the text should be "Domain Local Group [Security Group]".

I considered comparing the whole record with `expectCleared` between the reads, but that fits only a group that was not found. For a found group some fields must be filled, so I name the ones that differ. I leave `GroupGUID` out, because I would have to check whether WinNT gives each group its own value, and the test should not depend on that.

`EnumBelongGroups` has the same pattern with users in place of groups. I ask about `bob`, then `carol`, then `alice`, with one result list throughout. With Staff, Printing and Newsletter as candidates, the expected results are Staff and Printing, then an empty list, then Staff alone. The middle step matters most: `carol` is in none of these groups, so if the list were not cleared, `bob`'s two entries would remain. This differs from the neighbouring test with no candidate groups, because here there are groups to ask and all of them answer no. A small lambda keeps the three calls the same apart from the user.

The comment above the `AdGroups` fixture currently says that its tests check what is added and not the clearing. Once Helpdesk is read after Mail List, that is no longer true for the whole fixture, so I reword it to name the exception. The fixture keeps its empty starting list.

I expect all of this to pass with `cGroups` as it is. It has a private `ClearGroupInfo`, which probably runs at the start of every read, and missing groups already have to leave a cleared record. The value of these cases lies in guarding that behaviour: if someone later moves the clearing into the branch for missing groups, the blank-name test would still pass, but these transitions would fail.

@@ -80,6 +80,30 @@
               (QStringList{QStringLiteral("Administrator"), QStringLiteral("alice")}));
 }
 
+// A window keeps one cGroups and reads group after group with it. Newsletter has neither a
+// description nor members, so anything left over from Staff would show there.
+TEST_F(NtGroups, NextGroupReplacesRecordAndMembersOfTheOneBefore) {
+    groups.GroupInfo(kNtDomain, QStringLiteral("SALESPDC"), QStringLiteral("Staff"),
+                     QStringLiteral("[-Staff-]"), true, members);
+    ASSERT_EQ(groups.Description(), QStringLiteral("All staff"));
+    ASSERT_EQ(members.items, (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
+
+    groups.GroupInfo(kNtDomain, QStringLiteral("SALESPDC"), QStringLiteral("Newsletter"),
+                     QStringLiteral("[-Newsletter-]"), true, members);
+    EXPECT_EQ(groups.Description(), QString());
+    EXPECT_EQ(groups.GroupType(), 2);
+    EXPECT_EQ(groups.GroupTypeText(), QStringLiteral("Global Group [Distribution Group]"));
+    EXPECT_EQ(groups.ADsPath().toLower(), QStringLiteral("winnt://sales/newsletter"));
+    EXPECT_TRUE(members.items.isEmpty());
+
+    groups.GroupInfo(kNtDomain, QStringLiteral("SALESPDC"), QStringLiteral("Printing"),
+                     QStringLiteral("Printing"), true, members);
+    EXPECT_EQ(groups.Description(), QStringLiteral("May print"));
+    EXPECT_EQ(groups.GroupType(), -2147483644);
+    EXPECT_EQ(groups.GroupTypeText(), QStringLiteral("Domain Local Group [Security Group]"));
+    EXPECT_EQ(members.items, QStringList{QStringLiteral("bob")});
+}
+
 TEST_F(NtGroups, BlankOrMissingGroupLeavesRecordClearedAndMembersUntouched) {
     // Fills the record first, since a clearing check on a new object would pass without any
     // clearing.
@@ -146,7 +170,24 @@
     EXPECT_EQ(ui.waitCursorsShown(), 0);
 }
 
-// The members list starts empty here, so these tests check what is added and not the clearing.
+// Carol is in none of the groups, so whatever the list shows for her would be left from Bob.
+TEST_F(NtGroups, BelongGroupsOfTheNextUserReplaceThoseOfTheOneBefore) {
+    ListBoxDouble all = listOf({QStringLiteral("[-Staff-]"), QStringLiteral("Printing"),
+                                QStringLiteral("[-Newsletter-]")});
+    ListBoxDouble belong;
+    const auto ask = [&](const QString& user) {
+        groups.EnumBelongGroups(all, belong, kNtDomain, QStringLiteral("SALESPDC"), user, user,
+                                true);
+        return belong.items;
+    };
+    EXPECT_EQ(ask(QStringLiteral("bob")),
+              (QStringList{QStringLiteral("Staff"), QStringLiteral("Printing")}));
+    EXPECT_TRUE(ask(QStringLiteral("carol")).isEmpty());
+    EXPECT_EQ(ask(QStringLiteral("alice")), QStringList{QStringLiteral("Staff")});
+}
+
+// The members list starts empty here, so these tests check what is added; the clearing shows only
+// where a test reads a second group into the same list.
 class AdGroups : public ::testing::Test {
   protected:
     AdGroups() { modMain::SetEnvironment(false, true, QStringLiteral("WS01")); }
@@ -172,6 +213,11 @@
 }
 
 TEST_F(AdGroups, GroupInNoOtherGroupHasEmptyMemberOf) {
+    // Mail List is read first, since memberOf of a new object is empty without any reading.
+    groups.GroupInfo(kAdDomain, QStringLiteral("DC1"), QStringLiteral("maillist"),
+                     adPath(QStringLiteral("CN=Mail List")), true, members);
+    ASSERT_EQ(groups.MemberOf().toList().size(), 2);
+    ASSERT_EQ(members.items, QStringList{QStringLiteral("bob")});
     groups.GroupInfo(kAdDomain, QStringLiteral("DC1"), QStringLiteral("Helpdesk"),
                      adPath(QStringLiteral("CN=Helpdesk")), true, members);
     // Belonging to no group gives an empty text, not the notice used for WinNT.
@@ -200,14 +246,22 @@
 }
 
 // The type is stored as the text "mixed", which cannot be read as a number. GroupInfo must then
-// keep 0, described as unknown, and still deliver the remaining fields.
+// give 0, described as unknown, and still deliver the remaining fields. Plain is read before it,
+// so a type that merely stayed in the record would show as 4.
 TEST(GroupTypeUnread, IsShownAsUnknownAlongsideTheOtherFields) {
     modMain::SetEnvironment(false, false, QStringLiteral("WS01"));
     testsupport::TestNetwork net(QStringLiteral(R"({"domains": [{
   "type": "nt", "name": "SALES", "pdc": "SALESPDC",
   "objects": [{"class": "computer", "name": "WS01", "machine": {"groups": [
+    {"name": "Plain", "attributes": {"groupType": 4, "description": "Read first"}},
     {"name": "Odd", "attributes": {"groupType": "mixed", "description": "Kept anyway"}}]}}]}]})"));
     cGroups groups;
+    // Has a list of its own, so the stale entry below is still there for Odd to clear.
+    ListBoxDouble plainMembers;
+    groups.GroupInfo(kNtDomain, QStringLiteral("WS01"), QStringLiteral("Plain"),
+                     QStringLiteral("Plain"), false, plainMembers);
+    ASSERT_EQ(groups.GroupType(), 4);
+    ASSERT_EQ(groups.Description(), QStringLiteral("Read first"));
     ListBoxDouble members = listOf({QStringLiteral("former")});
     groups.GroupInfo(kNtDomain, QStringLiteral("WS01"), QStringLiteral("Odd"),
                      QStringLiteral("Odd"), false, members);
